Cars, rivals and roads with a negative world scale on an axis, meaning mirrored ones, are handled wrongly in the front search and in what builds on it. A mirrored car gets a negative box size, so GetFrontCar and the fire overlook it unless it is almost dead ahead. A mirrored rival misjudges its lanes, a mirrored road mixes up its walls, and a player mirrored along y breathes fire from the wrong edge. A mirrored object should behave like its mirror image. GetFrontCar should also read a negative width as its magnitude. Unmirrored races must give the same results as today.

The weakness is in how a box and a scale are combined. seenFrom reads the car's scale from the diagonal of its matrix once the rotation is undone. A car turned 180 degrees gets a positive scale back there, but a car mirrored through a negative scale keeps the minus. The code then multiplies both box.offset() and box.size() by that scale. For the offset this is right, because the box really does move to the other side of the origin. For the size it is wrong, because a mirrored box is exactly as wide and as high as before.

The effect shows in the width test of searchFront. That test compares the distance between centres with 0.5 times width, plus the half width of the seen box, plus 0.05. Take a search of width 1 at x 0 and a car 1 wide whose centre is at x 0.4. Unmirrored, the limit is 1.05 and the car matches. At scale -1 on x the half width is -0.5, so the limit falls to 0.05 and the same car is overlooked.

With the size taken as a magnitude, the half width of that mirrored car is 0.5 again, the limit is 1.05, and the car at 0.4 is found. A negative scale on y does similar harm to half.y: the edge that should be the top probably ends up below the edge that should be the bottom, so both the overlap along the road and the choice of the nearest car go wrong. The same correction in seenFrom covers both axes.

The rival has the same problem with its own box. In ai, w is box->size().x * scale.x and h is half of box->size().y * scale.y. I expect worldScale to keep the sign, as the diagonal in seenFrom does; that still has to be checked, but if it returned magnitudes the new arithmetic would simply do no harm to the sizes. With a box 1 wide at scale -1, w is -1, and both lane conditions ask for a gap greater than -1, which a front car practically touching the wall still satisfies.

The probes suffer too. With a front car 1 wide and no box offset, side is 0.5 - 0.5 + 0 + 0.1, which is 0.1, so the probe lands almost on top of the front car instead of beside it. With w as a magnitude, side is 0.5 + 0.5 + 0 + 0.1, which is 1.1. That is the value the existing comment describes, and it clears the 1.05 at which a match ends.

The offset inside side needs separate thought. The same distance is used to the left and to the right of the front car, so it is not a position but a clearance, and a clearance should be equal for a car and its mirror image. With offset 0.2, an unmirrored rival gets 1.3. If the mirrored one used the signed product it would get 0.9 and its probe would hit the front car itself. I therefore multiply the offset by the magnitude of scale.x there. An unmirrored box with a negative offset keeps the value it has today, because changing that is a different question.

The first search in ai uses the offset without any scale, whereas py uses it scaled. I do not want to unify the two, since that would alter results for ordinary cars with a scale other than 1. What a mirrored rival needs is only that the unscaled offset changes side along with the box. So o gets the signs of the scale and nothing else, and it is the plain offset whenever the scale is not negative.

A mirrored road raises two issues. The wall's thickness, wall.size().x * trackScaleX, becomes negative and is then subtracted, which widens the gap instead of narrowing it. In addition, the wall stored as the left one now stands on the right in the world, while turn and the probes work in world directions. Correcting only the thickness would leave the rival comparing the room on one side with a lane on the other.

As an example, put the road at x 0 with scale -1, give its walls offsets -5 and 5 and width 1, and place a front car 1 wide at x 2. At present the left gap is |5 - 2| + 1 - 0.5, which is 3.5, measured to the wall on the right. With the sides exchanged and the thickness positive, the left room is |-5 - 2| - 1 - 0.5, which is 5.5, and the right room is |5 - 2| - 1 - 0.5, which is 1.5. I exchange the walls only when the road's x scale is negative, and do not sort them by position, so an ordinary road is read exactly as it is now.

HandleFire adds box->size().y * scale.y * 0.5f to reach the front edge of the player's box. For a box 2 high at scale -1 on y this is -1, so the fire starts at the rear edge and its span lies one box height too far back. Ahead is +y for every car, so the term should be 1. I leave the minus in front of the y offset as it stands, because it applies equally to unmirrored cars and is not part of this problem.

I considered taking the magnitude of the scale once and using it everywhere. That is shorter, but it would put an offset box back on the unmirrored side, which trades one wrong answer for another. Patching each product with std::fabs where it occurs would work, but the rule would then be repeated in seenFrom, ai, the wall gap and the fire, and the next such product could easily miss it. One small function that returns the signed offset together with the unsigned size states the rule once.

GetFrontCar is also bound to Lua, and a script that measures a mirrored car can hand over a negative width. Width -1 against a car 1 wide gives the limit 0.05 again, so the call quietly finds next to nothing. Reading the width as its magnitude fits the meaning of a box that wide. The height is a distance ahead and not the size of a mirrored thing, so I pass it through untouched. The callers I know of in the tests use positive widths and get what they get today.

For positive scales the numbers should not move. The products are the same, the halving by 0.5 is exact for ordinary values, and the sums keep their order, which matters because the width test distinguishes values at seven significant digits. The names and signatures that scripts and other files use also stay as they are. One consequence is intended: mirrored traffic inside the fire now counts as burned, so it loses hit points.

Tests should pin down pairs: the same scene with a car at scale 1 and at scale -1 must give the same list and the same nearest car, once for x and once for y. A box with an offset should show that the centre moves to the other side while the size does not change. For the rival, a mirrored car with offset 0.2 should still find an open lane, and a mirrored road with a narrow right side should send it left. For the fire, a player mirrored along y should burn the car in front at the same reach as an unmirrored one. A negative width should match its positive counterpart.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <typeinfo>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -55,16 +56,62 @@
     return {placement.localToWorldMatrix(), placement.rotation()};
 }
 
+// A collision box under a scale: the way from the object's origin to the box centre, and the size.
+struct ScaledBox {
+    glm::vec2 offset;
+    glm::vec2 size;
+};
+
+// A negative scale mirrors the object. The box then lies on the other side of the origin, so the
+// offset takes the sign, but it is as wide and as high as before. A box 1 wide with offset 0.2 at
+// scale -2 lies 0.4 to the left and is 2 wide, not -2.
+ScaledBox scaledBox(const engine::BoxCollider& box, glm::vec2 scale) {
+    return {box.offset() * scale, glm::abs(box.size() * scale)};
+}
+
+// The offset with the signs of the scale but not its magnitude.
+glm::vec2 mirroredOffset(const engine::BoxCollider& box, glm::vec2 scale) {
+    const glm::vec2 offset = box.offset();
+    return {scale.x < 0.0f ? -offset.x : offset.x, scale.y < 0.0f ? -offset.y : offset.y};
+}
+
+// The road's walls by the side of the world they stand on; null where the track has none.
+struct RoadWalls {
+    const engine::BoxCollider* left;
+    const engine::BoxCollider* right;
+};
+
+// A road mirrored along x has its left wall on the right: offset -5 at scale -1 puts it at +5. The
+// rival turns in world directions, so the two change places here.
+RoadWalls wallsOf(const TrackMgr& track) {
+    const engine::BoxCollider* left = track.leftTrackBC.get();
+    const engine::BoxCollider* right = track.rightTrackBC.get();
+    if (track.placement().worldScale().x < 0.0f) return {right, left};
+    return {left, right};
+}
+
+// The room along x between a wall of the road and a car. The whole width of the wall is taken off,
+// not half of it, and it is taken off on a mirrored road too.
+float roomBeside(const TrackMgr& track, const engine::BoxCollider& wall, const CarMgr::Box& car) {
+    const engine::Placement& road = track.placement();
+    const ScaledBox placed = scaledBox(wall, glm::vec2(road.worldScale()));
+    const float wallX = road.position().x + placed.offset.x;
+    return std::fabs(wallX - car.centre.x) - placed.size.x - car.half.x;
+}
+
 // What the front search needs of a car, from its world frame.
 CarMgr::Seen seenFrom(CarMgr& car, const engine::BoxCollider& box, const WorldFrame& frame) {
     // Undoing the rotation leaves the scale on the diagonal. A car turned 180 degrees about z at
     // scale 2 has -2 there in its matrix and gets 2 back here.
     const glm::mat3 scaled = glm::mat3_cast(glm::inverse(frame.rotation)) * glm::mat3(frame.matrix);
     const glm::vec2 scale(scaled[0][0], scaled[1][1]);
+    // Unlike a turned car, a mirrored one keeps its minus here. It may move the box centre, but the
+    // half size is a distance from the centre to an edge and has to stay positive.
+    const ScaledBox placed = scaledBox(box, scale);
     const glm::vec2 at(frame.matrix[3].x, frame.matrix[3].y);
     // The offset is scaled but not turned, so the box stays aligned with the world axes. The last
     // value is the height of the car's origin, not of its box centre; laneOpen compares those.
-    return CarMgr::Seen{&car, {at + box.offset() * scale, 0.5f * box.size() * scale}, at.y};
+    return CarMgr::Seen{&car, {at + placed.offset, 0.5f * placed.size}, at.y};
 }
 
 // The active cars at and below `object`, in hierarchy order, each with its
@@ -128,7 +175,8 @@
         // With pos.y 2 and height 10, a box from 11.5 to 13 is in and one starting at 12.5 is out.
         if (top < pos.y || bottom - pos.y > height) continue;
         // Side by side, the two half widths plus 0.05 decide. For width 1 and a car 1 wide,
-        // centres less than 1.05 apart match, and exactly 1.05 does not.
+        // centres less than 1.05 apart match, and exactly 1.05 does not. Both widths arrive here
+        // without a sign, so a mirrored car matches at the same distances.
         if (!lessAtSevenDigits(std::fabs(seen.box.centre.x - pos.x),
                                0.5f * width + seen.box.half.x + 0.05f))
             continue;
@@ -144,7 +192,9 @@
                                          CarMgr*& nearestCarMgr) {
     const std::vector<Seen> race = searchable();
     const Seen* nearest = nullptr;
-    std::vector<CarMgr*> found = searchFront(race, pos, width, height, nearest);
+    // A script that measures a mirrored car can pass a negative width; the box it means is as wide
+    // as the magnitude. The height is a distance ahead and is taken as given.
+    std::vector<CarMgr*> found = searchFront(race, pos, std::fabs(width), height, nearest);
     // Written only when the caller passed null, so a car already given there is kept.
     if (nearest && !nearestCarMgr) nearestCarMgr = nearest->car;
     return found;
@@ -170,18 +220,20 @@
         return;
     }
     if (carType != kRival) return;
-    const engine::BoxCollider* leftWall = track.leftTrackBC.get();
-    const engine::BoxCollider* rightWall = track.rightTrackBC.get();
+    const RoadWalls walls = wallsOf(track);
     const engine::BoxCollider* box = collisionBox();
-    if (!leftWall || !rightWall || !box) return;
+    if (!walls.left || !walls.right || !box) return;
     const glm::vec3 at = position();
     // With limitY 3 and a view height of 18, the rival steers only between -3 and 21.
     if (at.y < -track.limitY || at.y > track.screenViewHeight + track.limitY) return;
 
     const glm::vec3 scale = placement().worldScale();
-    const glm::vec2 o = box->offset();
-    const float w = box->size().x * scale.x;
-    const float h = box->size().y * scale.y * 0.5f;
+    // A mirrored rival is as wide and as high as an unmirrored one, so w and h are positive.
+    const ScaledBox own = scaledBox(*box, glm::vec2(scale));
+    const float w = own.size.x;
+    const float h = own.size.y * 0.5f;
+    // The first search takes the offset unscaled; mirroring only moves it to the other side.
+    const glm::vec2 o = mirroredOffset(*box, glm::vec2(scale));
     const std::vector<Seen> race = searchable();
     const Seen* front = nullptr;
     searchFront(race, at + glm::vec3(o.x, o.y, 0.0f) - glm::vec3(0.0f, h, 0.0f), w, track.AIDis,
@@ -190,22 +242,19 @@
 
     const float fx = front->box.centre.x;
     const float fh = front->box.half.x;
-    const float trackX = track.placement().position().x;
-    const float trackScaleX = track.placement().worldScale().x;
-    auto gap = [&](const engine::BoxCollider& wall) {
-        const float cx = trackX + wall.offset().x * trackScaleX;
-        return std::fabs(cx - fx) - wall.size().x * trackScaleX - fh;
-    };
-    const float py = at.y + o.y * scale.y - h;
+    const float py = at.y + own.offset.y - h;
     // The extra 0.1 exceeds the 0.05 margin in searchFront, so the probe does not hit `front`
     // itself. With no box offset, a front car 1 wide and a rival 1 wide give 1.1, while a match
     // needs less than 1.05.
-    const float side = fh + 0.5f * w + o.x * scale.x + 0.1f;
+    // The same distance serves both sides, so it has to be equal for a car and its mirror image and
+    // leaves out the sign of the scale. With offset 0.2 at scale -1 it is 1.3; the signed product
+    // would make it 0.9, and the probe would hit `front`.
+    const float side = fh + 0.5f * w + box->offset().x * std::fabs(scale.x) + 0.1f;
     // The gap beside the front car must be wider than the rival; only then is the lane searched.
-    const bool leftOpen =
-        gap(*leftWall) > w && laneOpen(race, track, {fx - side, py, 0.0f}, w, *front, true);
-    const bool rightOpen =
-        gap(*rightWall) > w && laneOpen(race, track, {fx + side, py, 0.0f}, w, *front, false);
+    const bool leftOpen = roomBeside(track, *walls.left, front->box) > w &&
+                          laneOpen(race, track, {fx - side, py, 0.0f}, w, *front, true);
+    const bool rightOpen = roomBeside(track, *walls.right, front->box) > w &&
+                           laneOpen(race, track, {fx + side, py, 0.0f}, w, *front, false);
     const float frontX = front->car->position().x;
     float turn = 0.0f;
     // With both sides open the rival goes to the side it already leans to; level with the front
@@ -224,9 +273,11 @@
     const engine::BoxCollider* box = collisionBox();
     if (!track || !box) return;
     const glm::vec3 scale = placement().worldScale();
-    const glm::vec3 origin = position() +
-                             glm::vec3(box->offset().x * scale.x, -(box->offset().y * scale.y), 0) +
-                             glm::vec3(0.0f, box->size().y * scale.y * 0.5f, 0.0f);
+    // The fire starts half a box height ahead, and ahead is +y for a mirrored car too. A box 2 high
+    // at scale -1 gives 1 here; with the sign it would be -1, the rear edge.
+    const ScaledBox own = scaledBox(*box, glm::vec2(scale));
+    const glm::vec3 origin = position() + glm::vec3(own.offset.x, -own.offset.y, 0.0f) +
+                             glm::vec3(0.0f, own.size.y * 0.5f, 0.0f);
     CarMgr* nearest = nullptr;
     damageUnderFire(*track, GetFrontCar(origin, track->fireWidth, track->fireHeight, nearest));
 }
